ThreadsParseAtOnce starts its threads one after another and never makes them overlap, so an early thread can finish its rounds before a later one begins. Every round should release the four parses together, covering both the same text and different texts in parallel.

The loop creates four threads with `emplace_back`, and each one enters its 50 rounds as soon as the scheduler runs it. Nothing ties the threads to each other. If the parses are short, which is probable for small texts, thread 0 may be through all its rounds before thread 3 exists. The test then passes although little or nothing ran in parallel, so a data race in shared parser state could go unnoticed.

A gate at the start alone would line up the first round, but the threads could drift apart afterwards. I prefer a `std::barrier` that every thread reaches at the top of each round, because it lines up all 50. `std::barrier` needs C++20, which the test support code already relies on through `starts_with` on strings. The barrier is declared before the threads and captured by reference. Its count must equal the number of threads, here 4, or the rounds would never be released correctly.

Lining up the rounds has a side effect on the index. With `(round + t) % texts.size()` and four texts, threads in the same round always hold different texts: in round 2, thread 0 takes text 2 and thread 3 takes text 1. Once the threads move in step, two of them would hardly ever parse the same text at the same moment, whereas today drift can produce that by chance. So I alternate. Even rounds give every thread text `round / 2` modulo the number of texts, and odd rounds add `t`. Round 2 then gives text 1 to all four threads, while round 3 gives texts 1, 2, 3 and 0 to threads 0 to 3.

Each thread still goes through all four texts, since `round / 2` runs from 0 to 24. The comparison with `expected[i]` and the counter per thread work as before. The barrier cannot force true parallelism on a machine with a single core, but it does release the parses of a round together. The comments on the captures and on the choice of text have to change with the code.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,16 +272,21 @@
     // One counter per thread, each written only by its own thread, so no two threads write the
     // same element.
     std::vector<int> mismatches(4, 0);
+    // The threads meet here before every round, so the four parses of a round are released together
+    // and no thread runs ahead of the others.
+    std::barrier<> round_start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // The shared vectors are captured by reference; t is copied, so each thread keeps its own
-        // index.
+        // The shared vectors and the barrier are captured by reference; t is copied, so each thread
+        // keeps its own index.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
-                // Threads start at different texts and cycle through all four: thread 1 parses
-                // text 1 in round 0, and thread 3 parses text 1 in round 2, since (2 + 3) % 4 is
-                // 1.
-                const std::size_t i = static_cast<std::size_t>(round + t) % texts.size();
+                round_start.arrive_and_wait();
+                // In even rounds all threads parse the same text, in odd rounds each parses a
+                // different one: round 2 gives text 1 to all four threads, and round 3 gives
+                // thread t the text (1 + t) % 4.
+                const int shift = round % 2 == 0 ? 0 : t;
+                const std::size_t i = static_cast<std::size_t>(round / 2 + shift) % texts.size();
                 TLVXDiagramModel model;
                 TLVXPlantUMLParser().Parse(texts[i], model);
                 if (Kel::Testing::PlantUml::Summarize(model) != expected[i]) ++mismatches[static_cast<std::size_t>(t)];
